The encoding tests exercise jump instructions only with a label on the line that follows the jump. A jump back to an earlier label, which any loop needs, is not checked, and neither is the result for a jump whose target has no label. Please cover both situations for every jump in the instruction table. A backward jump should store the address of the labelled instruction. A missing label should give the unresolved-jump status and name the first target that has no label, even when other jumps in the program resolve. Existing checks must stay as they are.

The comment above the rows in encodes_data states the convention for jumps: each targets the label "l" on a following "nota" line. That is one shape of program only. The jump comes first, the label comes second, and the label always exists. The declared slots confirm that nothing else deals with jumps, because the remaining ones cover the number of shipped definitions, mnemonic coverage and the operand index rules.

Forward and backward references are different situations for a compiler that reads lines in order. At a forward jump the label is still unknown, so the operand byte has to be filled in later. At a backward jump the label has already been read. I have not checked how compile resolves targets internally, but a mistake could probably affect one direction and leave the other intact. A loop in a real program depends on the backward direction, so it deserves its own check.

The missing label is a separate outcome altogether. CompileResult has a Status of UnresolvedJump beside Ok and LineRejected, and its jumpTarget is documented as the first target without a label, as written after the jump. That is a promise to whoever shows the error to the user. No slot here verifies it, so the compiler could report the wrong name, or return Ok with a meaningless operand byte, and this test class would still pass.

I could add the backward programs as more hand-written rows in encodes_data. I decide against that for two reasons. The set of jump mnemonics is already known to the program, since isa::Instruction has isJump(), and a second hand-kept list would need to follow it. Also, m_covered is meant to hold the mnemonics that encodes has seen, and a source that starts with "nota" or a label does not lead with the mnemonic under test. Separate slots keep that set clean.

So the new data functions walk isa::instructions(), skip every row for which isJump() is false, and build their programs from the mnemonic. A jump that is later put into the instruction table then gets its backward and missing-label cases without further work here. The everyMnemonicCovered slot already walks the same table in the same way, so this follows a pattern that the class uses.

For the backward case I take goto as the example. The program is "nota", then "l: nota", then "goto l". The two nota instructions occupy addresses 0 and 1 at one byte each, the opcode of goto sits at address 2 and its operand at address 3. The label is therefore at address 1, and the expected bytes are 25 25, the opcode of goto, and 01. Today no row contains such a program, so a wrong fourth byte goes unnoticed. With the new slot it fails under the row name goto.

The leading nota is deliberate. Without it the label would sit at address 0, and the correct operand would be 00. The encoding tests also expect zero after the last instruction, so 00 is what an operand byte looks like when nothing has been written to it. A test with that program could not tell a resolved jump from a forgotten one. Moving the label to address 1 makes the two results differ, at the cost of one extra source line.

The opcode in the expected text comes from row.opcode, whereas the nota bytes and the target address are written by hand. This means that the backward slot does not independently prove the opcode values. That is acceptable, because hand-written hex for each mnemonic is the job of encodes, and everyMnemonicCovered insists that such a row exists. What the new slot has to pin down is the operand, and 01 is fixed by the layout of the program, not read from the table.

For the missing label each jump gets two programs. The first is a single line such as "goto lost", which must give UnresolvedJump with jumpTarget equal to "lost". The second begins with a jump to "l" and the line "l: nota", and then has one jump to "lost" and one to "gone". Here "l" resolves and must not be named, and "lost" must win over "gone" because it comes first. A compiler that reported the last missing target, or simply the first jump of the program, would pass the single-line case but fail this one.

I limit the checks for a missing label to status and jumpTarget. CompileResult documents the image and length for Ok, and the raw line, line number and message for LineRejected. It promises nothing about those fields after an unresolved jump, so asserting on them would turn an accident into a requirement. The target names are in lower case, which also avoids taking a position on how the compiler treats letter case in labels.

Both data functions need the mnemonic as a QString, and everyMnemonicCovered already converts it from a std::string_view with an explicit size. Writing that conversion in three places would be noise, so I move it into a small static function, mnemonicOf, and let everyMnemonicCovered call it. The value is the same as before, so the lookup in m_covered and the failure text, which is the mnemonic itself, do not change.

The order of the slots matters, because everyMnemonicCovered must run after encodes. I declare the new slots after indexRulesReject, and they neither read nor write m_covered, so that dependency is untouched. The opening comment needs to mention the jump checks. The comment above the encoding rows should also say where the other two kinds of jump target are tested, so that a reader who sees only forward jumps there does not take them for the whole coverage.

@@ -1,14 +1,21 @@
 /*
  * Checks the compiler's bytes against hand-written hex for at least one source line per mnemonic,
  * checks that each instruction-table mnemonic was used, and checks that operand index rules reject
- * names with a fixed message. everyMnemonicCovered reads the set that encodes fills, so it relies
- * on QtTest running slots in declared order and must stay after encodes.
+ * names with a fixed message. It also checks jumps to a label above them and jumps to a missing
+ * label, for every jump in the instruction table. everyMnemonicCovered reads the set that encodes
+ * fills, so it relies on QtTest running slots in declared order and must stay after encodes.
  */
 #include "Compiler.h"
 #include "TestSupport.h"
 
 #include <QSet>
 #include <QtTest>
+
+// The mnemonic of an instruction-table row as the source text writes it.
+static QString mnemonicOf(const isa::Instruction& row)
+{
+    return QString::fromLatin1(row.mnemonic.data(), qsizetype(row.mnemonic.size()));
+}
 
 // Every mnemonic's encoding, from source line to bytes.
 class TstEncoding : public QObject
@@ -21,6 +28,10 @@
     void everyMnemonicCovered();
     void indexRulesReject_data();
     void indexRulesReject();
+    void jumpsBackward_data();
+    void jumpsBackward();
+    void jumpsWithoutLabel_data();
+    void jumpsWithoutLabel();
 
 private:
     QStringList m_defs;
@@ -40,7 +51,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("bytes");
-    // jumps target the label "l" on a following "nota" line
+    // jumps target the label "l" on a following "nota" line; jumpsBackward and jumpsWithoutLabel
+    // have the labels above the jump and the missing ones
     const QList<QPair<const char*, const char*>> rows = {
         {"and e2", "00 01"},
         {"andn s1", "01 08"},
@@ -132,7 +144,7 @@
 void TstEncoding::everyMnemonicCovered()
 {
     for (const auto& row : isa::instructions()) {
-        const QString m = QString::fromLatin1(row.mnemonic.data(), qsizetype(row.mnemonic.size()));
+        const QString m = mnemonicOf(row);
         // The failure message is the missing mnemonic, so an instruction added without an encodes
         // row fails here by name.
         QVERIFY2(m_covered.contains(m), qPrintable(m));
@@ -178,5 +190,58 @@
     QCOMPARE(r.message, message);
 }
 
+void TstEncoding::jumpsBackward_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("bytes");
+    for (const auto& row : isa::instructions()) {
+        if (!row.isJump())
+            continue;
+        const QString m = mnemonicOf(row);
+        // The first nota puts label l at address 1. At address 0 the right operand would be 00,
+        // the same as a byte that was never written.
+        QTest::newRow(qPrintable(m))
+            << QStringLiteral("nota\nl: nota\n%1 l").arg(m)
+            << QStringLiteral("25 25 %1 01").arg(row.opcode, 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+void TstEncoding::jumpsBackward()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, bytes);
+    const compiler::CompileResult r = compiler::compile(source, m_defs);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.status, compiler::CompileResult::Status::Ok);
+    QCOMPARE(r.length, 4);
+    QCOMPARE(hexPrefix(r.image, r.length), bytes);
+    QVERIFY(zeroFrom(r.image, r.length));
+}
+
+void TstEncoding::jumpsWithoutLabel_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    for (const auto& row : isa::instructions()) {
+        if (!row.isJump())
+            continue;
+        const QString m = mnemonicOf(row);
+        QTest::newRow(qPrintable(m + QLatin1String(" alone")))
+            << QStringLiteral("%1 lost").arg(m) << QStringLiteral("lost");
+        // l resolves, so the first target without a label is lost, not l and not gone.
+        QTest::newRow(qPrintable(m + QLatin1String(" after a resolved jump")))
+            << QStringLiteral("%1 l\nl: nota\n%1 lost\n%1 gone").arg(m) << QStringLiteral("lost");
+    }
+}
+
+void TstEncoding::jumpsWithoutLabel()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const compiler::CompileResult r = compiler::compile(source, m_defs);
+    QCOMPARE(r.status, compiler::CompileResult::Status::UnresolvedJump);
+    QCOMPARE(r.jumpTarget, target);
+}
+
 QTEST_GUILESS_MAIN(TstEncoding)
 #include "tst_encoding.moc"
